The fault tests script every misbehaviour as a `RecorderFault` value built in C++. A recorder also accepts faults as settings text such as `fault=busy:2a:2`, and nothing in this file checks that this text produces the behaviour it describes. A misread count, time or sense code would pass unnoticed here, and a rehearsal would quietly run the wrong fault. Please cover the text form of the busy, not-ready, sense, no-answer and slow faults by what the drive then answers, and check that an unknown kind and a non-hexadecimal operation code are refused with a message.

The `RecorderFaults` fixture holds a test clock and a temporary folder, and the tests in this file hand the recorder `RecorderFault` values written in C++. That proves the fault machinery itself. There is a second way in, though: `ParseRecorderOptions` reads settings text with a repeatable `fault=KIND:OPCODE:COUNT[:SENSE]` entry. No test here goes through that text, so the step from the written form to the behaviour is unchecked in the one place that is about scripted faults.

The step deserves a check because the fields are easy to confuse. The operation code is hexadecimal or `any`, and the third field is either a number of commands or a time ending in `ms`. The last field depends on the kind: three hexadecimal codes for `sense`, a single qualifier for `not-ready`, and a delay for `slow`. A mistake in any of them still yields a valid `RecorderFault`, just not the one that was asked for.

I could compare the parsed members one by one with expected values. That would be short, but it would repeat the struct's layout and say nothing about whether the combination works, for example whether a parsed time really leaves the fault active for a span. Driving the recorder and looking at its answers tests what a person writing the setting cares about, and it reads like the cases already here. So each accepted text is judged by status, sense or elapsed time.

The tests need one shared step, so I put a static `AddFaults` in the fixture. It parses the text into fresh options, asserts success with the text and the parser's message in the output, and adds each parsed fault to the drive in order. I prefer this to passing the parsed options to the `Drive` constructor. Counts and times then start exactly where the test says, with no dependence on what the harness does while it sets a drive up. The cost is that these tests do not pass parsed options through recorder creation.

The not-ready case uses `fault=not-ready:any:3000ms:01`. Today this file would not notice if that text were read as 3000 commands instead of 3000 ms, because it never runs it. With the new test, TEST UNIT READY answers 02/04/01 at once and again after 2999 ms, and it is good after one more millisecond. A count of 3000 would still be refusing commands at that point, and a lost qualifier would fail the first sense check.

The busy and sense kinds share one text, `fault=busy:any:1,fault=sense:2a:2:3/0c/02`. The first write must get status 0x08, and the second must get sense 03/0C/02. A TEST UNIT READY in between is good because the sense fault names only 0x2A. The third write gets the same sense again, and the fourth goes through. This pins the written order, both spellings of the operation code field and the count of 2. The codes 3, 0c and 02 all differ from the struct's defaults, so a sense field that was ignored could not pass.

No-answer and slow go together in the next test, but on different operation codes: 0x00 for the lost command and 0x51 for the delayed one. I keep them apart on purpose. A slow fault lets the command be answered as usual, so whether a later fault may also meet that same command is a separate question, and I do not want this test to rest on it. With a 10-second time-out the lost command must cost 10000 ms. The first DISC INFORMATION is good after 4000 ms, and the second is good after 0 ms.

Those elapsed values are exact because the fixture installs the test clock, and the comment above the class already says that the asserted counts rely on it. The new tests assert 10000, 4000 and 0, which that comment already names, so it stays true as it stands. The sleeps of 2999 ms and 1 ms advance the same clock and cost no real waiting.

For refusals I take two texts that are plainly bad values: `fault=stuck:2a:2`, whose kind does not exist, and `fault=busy:zz:2`, whose operation code is not hexadecimal. Both must return false and leave a message. I do not assert the wording, since that belongs to the parser, and I do not assert what the options hold after a failure, because the declared contract promises nothing about it. Each iteration starts with fresh options and an empty error string, so a message from the first text cannot satisfy the second.

Nothing else has to change. The harness already brings in the options header, so no new include is needed, and the existing cases keep their C++ form, which still tests the recorder independently of the parser. If a text case fails while its C++ counterpart passes, the fault is probably in the parsing. That is a useful distinction to have, and it is why I add cases beside the old ones and do not convert them.

@@ -11,6 +11,15 @@
 // SleepMs and stalled commands, so they rely on this test clock.
 class RecorderFaults : public ::testing::Test {
  protected:
+  // Adds the faults of a settings text such as "fault=busy:2a:2" to the drive, in the order
+  // written.
+  static void AddFaults(Drive& drive, const std::string& settings) {
+    RecorderOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseRecorderOptions(settings, options, error)) << settings << ": " << error;
+    for (const RecorderFault& fault : options.faults) drive.recorder().AddFault(fault);
+  }
+
   ScopedTestClock clock;
   TempFolder folder;
 };
@@ -52,6 +61,18 @@
   EXPECT_TRUE(drive.TestUnitReady().Good());
 }
 
+TEST_F(RecorderFaults, NotReadySettingTakesATimeAndAQualifier) {
+  Drive drive(folder.File("disc"), MediaProfile::CdR);
+  ASSERT_TRUE(drive.ok());
+  // "3000ms" is a span on the clock, not a count of 3000 commands.
+  AddFaults(drive, "fault=not-ready:any:3000ms:01");
+  EXPECT_TRUE(drive.TestUnitReady().Sense(0x02, 0x04, 0x01));
+  SleepMs(2999);
+  EXPECT_TRUE(drive.TestUnitReady().Sense(0x02, 0x04, 0x01));
+  SleepMs(1);
+  EXPECT_TRUE(drive.TestUnitReady().Good());
+}
+
 TEST_F(RecorderFaults, GivenSenseForTheNextCommandsOfOneOperationCode) {
   Drive drive(folder.File("disc"), MediaProfile::CdR);
   ASSERT_TRUE(drive.ok());
@@ -64,6 +85,18 @@
     EXPECT_TRUE(drive.DiscInformation().Good());
   }
   EXPECT_TRUE(drive.In({0x46, 0x02, 0, 0, 0, 0, 0, 0, 114, 0}, 114).Good());
+}
+
+TEST_F(RecorderFaults, BusyAndSenseSettingsApplyInTheOrderWritten) {
+  Drive drive(folder.File("disc"), MediaProfile::CdR);
+  ASSERT_TRUE(drive.ok());
+  // Operation code and sense are hexadecimal; the sense differs from the default in every code.
+  AddFaults(drive, "fault=busy:any:1,fault=sense:2a:2:3/0c/02");
+  EXPECT_EQ(drive.Write(0, 1).status, 0x08);
+  EXPECT_TRUE(drive.Write(0, 1).Sense(0x03, 0x0C, 0x02));
+  EXPECT_TRUE(drive.TestUnitReady().Good()) << "the sense fault is for 0x2A alone";
+  EXPECT_TRUE(drive.Write(0, 1).Sense(0x03, 0x0C, 0x02));
+  EXPECT_TRUE(drive.Write(0, 1).Good());
 }
 
 TEST_F(RecorderFaults, NoAnswerWaitsTheTimeOutAndFails) {
@@ -98,6 +131,22 @@
   EXPECT_EQ(TickCount() - start, 0u);
 }
 
+TEST_F(RecorderFaults, NoAnswerAndSlowSettingsTakeTheirTime) {
+  Drive drive(folder.File("disc"), MediaProfile::CdR);
+  ASSERT_TRUE(drive.ok());
+  // Different operation codes, so that neither fault meets the other's command.
+  AddFaults(drive, "fault=no-answer:00:1,fault=slow:51:1:4000ms");
+  uint64_t start = TickCount();
+  EXPECT_FALSE(drive.None({0x00, 0, 0, 0, 0, 0}, 10).answered);
+  EXPECT_EQ(TickCount() - start, 10000u);
+  start = TickCount();
+  EXPECT_TRUE(drive.DiscInformation().Good());
+  EXPECT_EQ(TickCount() - start, 4000u);
+  start = TickCount();
+  EXPECT_TRUE(drive.DiscInformation().Good());
+  EXPECT_EQ(TickCount() - start, 0u);
+}
+
 TEST_F(RecorderFaults, FaultsApplyInOrderAndExpire) {
   Drive drive(folder.File("disc"), MediaProfile::CdR);
   // Faults apply in the order they were added, each spending its own count. ClearFaults then drops
@@ -110,6 +159,16 @@
   drive.recorder().AddFault({RecorderFault::Kind::Busy, -1, 5, 0});
   drive.recorder().ClearFaults();
   EXPECT_TRUE(drive.TestUnitReady().Good());
+}
+
+TEST_F(RecorderFaults, BadFaultSettingsAreRefusedWithAMessage) {
+  // A kind that does not exist, and an operation code that is not hexadecimal.
+  for (const char* settings : {"fault=stuck:2a:2", "fault=busy:zz:2"}) {
+    RecorderOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseRecorderOptions(settings, options, error)) << settings;
+    EXPECT_FALSE(error.empty()) << settings;
+  }
 }
 
 TEST_F(RecorderFaults, HandlesAreCheckedAndAddressIsConfigurable) {
